In the strip splitting code, a strip that falls too steeply for the ordinary split and its mirror image that rises too steeply are worked out separately. Each has its own hand-written centroid sums and heights. The rectangles are unlabelled seven-value lists, and the triangles beside a single-point end repeat the same arithmetic. A correction for one direction can easily miss the other, and a wrong sum still compiles.

Describe the steep case once, for both directions, and derive heights and centroid sums from named levels. Every strip must keep giving exactly the same pieces, in the same order, with the same signs and levels.

The code turns one strip into signed load pieces, and which pieces it gives depends on how the two ends of the strip lie relative to each other. An end can be a single point. If both ends have height, the bottom of one end can lie above the top of the other, and otherwise the strip is the ordinary one. The last situation has one description. The steep situation has two, because `both_ends_high` treats `bl > tr` and `br > tl` as separate branches, and the comment on the second branch itself calls it the mirror image of the first.

The two branches really are the same construction. When the strip falls, the first triangle has its full-height side on the left and spans `tl - tr`, the second has it on the right and spans `bl - br`, and the overlap `bl - tr` is subtracted. When the strip rises, left and right swap in each of these expressions. Only a comment states that relation, so a reader has to check six sums and six heights to be sure that it holds. Whoever corrects one branch later has to remember to translate the correction into the other.

The cause is that an end of the strip has no representation. The levels travel as loose doubles whose names carry the side, so code written for `bl` and `tr` cannot be reused for `br` and `tl`. `one_end_point` already solves this in part: it takes the orientation as a parameter and serves both sides. It still needs four separate values to say what is really one point and one end.

A second weakness sits in how the shapes are made. A triangle is given by a ready-made centroid sum and a separately written height, although both follow from the same levels. A rectangle is written as a braced list such as `{kRectangle, 0, bl + tr, bl - tr, -1, false, 0}`, where the reader has to count fields to find the sign. If someone writes `bl + br` for the sum and `bl - tr` for the height, the compiler accepts it and the centroid is quietly wrong.

I therefore introduce `strip_end_t`, which holds the bottom level, the top level and the orientation of a triangle whose full-height side stands at that end. `add_strip_pieces` builds one for the left and one for the right. The steep construction becomes `steep_strip`, which takes a high end and a low end. The falling strip passes left and right, and the rising strip passes right and left. Its body never mentions a side, so there is no second version that could drift away from it.

For the shapes I add `rectangle`, which takes its bottom and top levels, and two builders for right triangles with a horizontal edge, `wedge_above` and `wedge_below`. The horizontal edge lies at a level called `flat`, and the full-height side runs from there up to a given top or down to a given bottom. The centroid sum is then twice `flat` plus the other level, and the height is the difference of the two. Each of the three builders also takes a sign that defaults to 1, as `triangle` does today, so subtracted pieces need no other mechanism.

I considered a single wedge function that takes the absolute difference as the height. It would be shorter, but it would hide whether the triangle opens upwards or downwards, and it would turn a negative height into a positive one if a strip ever arrived with its top below its bottom. `strip_t` describes a top edge and a bottom edge, so such input is not expected. Two directional functions nevertheless keep every subtraction exactly as it stands, and that is the easier promise to keep.

Take a falling strip with `y_bl` 3000, `y_tl` 4000, `y_br` 0 and `y_tr` 1000. Today the first triangle gets the sum 4000 + 2 * 1000 = 6000 and the height 3000, the second gets 2 * 3000 + 0 = 6000 and the height 3000, and the subtracted rectangle gets the sum 4000 and the height 2000, all acting at level 0. With the new code, `wedge_above` is called with the left end, 1000 and 4000, `wedge_below` with the right end, 3000 and 0, and `rectangle` with 1000, 3000 and -1. The sums, heights, signs and level come out the same. At the left end the signed height is 3000 - 2000 = 1000, which is `y_tl - y_bl`, and the right end gives 1000 as well.

The mirrored strip, with 0 and 1000 on the left and 3000 and 4000 on the right, takes the other branch today. In the new code it reaches `steep_strip` with the right end as the high one. The numbers are the same as above, and the two triangles exchange orientations: the first now has its full-height side on the right and the second on the left. That matches what the present rising branch writes, including the order of the three pieces, which matters because the later left-to-right sort relies on it for ties.

The wedges also fit the single-point case. Suppose that the left end is a point at level 0 and the right end runs from 1000 to 2000. Today the code gives a triangle with sum 2000 and height 2000, then a subtracted one with sum 1000 and height 1000, both acting at level 0. The new calls are `wedge_above` up to 2000 and `wedge_above` up to 1000 with sign -1, and they produce the same figures. When the point lies above the whole side, both calls become `wedge_below` and the level stays the bottom of the side. When it lies between the two, one wedge goes up, one goes down, and no level is given.

Three triangles keep their explicit sums on purpose: the top and bottom triangles of the ordinary strip, and the one used when the point coincides with the top or bottom of the full side. In that last case `y0` may differ from the side's corner by anything below `kSame`, so the sum has three distinct levels and a wedge would not reproduce it. In the ordinary strip the sum `tr + tl + t_min` is rounded twice, while twice `t_min` plus `t_max` is rounded once, so switching could move the last bit of a centroid. The wedge formulas, by contrast, replace expressions that already double one level, and doubling is exact, so they give identical values.

The choice between the cases moves entirely into `add_strip_pieces`, which now reads as one chain. The order has to stay: the right end is tested for being a point first, then the left end, and only then the two steep conditions. Today the steep conditions are reached only through the final `else`, so placing them after the point tests preserves the precedence. What is left of `both_ends_high` handles just the ordinary split, so I rename it to `ordinary_strip` and state its precondition in the comment.

Both steep comparisons remain strict. With `y_bl` and `y_tr` both 1000, `y_tl` 2000 and `y_br` 0, the strip counts as ordinary today and still does. `t_min` and `b_max` are then both 1000, so no rectangle is made, and the result is two triangles without a given level. Writing `>=` would send that strip to `steep_strip` and give it a level and a subtracted rectangle of zero height, which is why this boundary deserves attention.

A test should go through `add_strip_pieces`, since everything that changes is internal and `strip_t` and the function's signature stay as they are. It should pin the falling strip and its mirror with count, order, orientation, sign, level and height. It should also cover a point below, inside and above the full side, on the left and on the right, and the boundary where `y_bl` equals `y_tr`. The caller in the block division passes its six coordinates as before and needs no change.

@@ -17,6 +17,16 @@
 constexpr int kRectangle = 4;
 constexpr int kFullLeft = 0;   // triangle with its full-height side on the left
 constexpr int kFullRight = 1;  // ... on the right
+
+// One end of the strip: its levels in mm, and the orientation of a triangle
+// whose full-height side stands at this end.
+struct strip_end_t {
+  double bottom = 0;
+  double top = 0;
+  int orientation = kFullLeft;
+
+  bool is_point() const { return std::fabs(top - bottom) < kSame; }
+};
 
 // One piece of the strip. cy_sum is the sum of two (rectangle) or three
 // (triangle) levels whose mean is the centroid; height and level in mm.
@@ -60,62 +70,70 @@
   return {kTriangle, orientation, cy_sum, height, sign, false, 0};
 }
 
+piece_shape_t rectangle(double bottom, double top, int sign = 1) {
+  return {kRectangle, 0, top + bottom, top - bottom, sign, false, 0};
+}
+
+// A right triangle with a horizontal edge at level `flat` and its full-height
+// side at `end`, reaching from `flat` up to `top` ...
+piece_shape_t wedge_above(const strip_end_t& end, double flat, double top, int sign = 1) {
+  return triangle(end.orientation, 2 * flat + top, top - flat, sign);
+}
+
+// ... or down to `bottom`.
+piece_shape_t wedge_below(const strip_end_t& end, double flat, double bottom, int sign = 1) {
+  return triangle(end.orientation, 2 * flat + bottom, flat - bottom, sign);
+}
+
 piece_shape_t at_level(piece_shape_t shape, double level) {
   shape.has_level = true;
   shape.level = level;
   return shape;
 }
 
-// Both ends have height. The ordinary strip is a top triangle over a
-// rectangle over a bottom triangle.
-void both_ends_high(const strip_t& s, BlockPieces& pieces) {
+// So steep that the bottom of the high end lies above the top of the low end,
+// whichever side is high: two triangles reaching past the strip, less their
+// overlap, all acting at the lowest corner.
+void steep_strip(const strip_t& s, const strip_end_t& high, const strip_end_t& low,
+                 BlockPieces& pieces) {
+  append(s, at_level(wedge_above(high, low.top, high.top), low.bottom), pieces);
+  append(s, at_level(wedge_below(low, high.bottom, low.bottom), low.bottom), pieces);
+  append(s, at_level(rectangle(low.top, high.bottom, -1), low.bottom), pieces);
+}
+
+// Both ends have height and neither lies wholly above the other: a top
+// triangle over a rectangle over a bottom triangle.
+void ordinary_strip(const strip_t& s, BlockPieces& pieces) {
   const double bl = s.y_bl, br = s.y_br, tl = s.y_tl, tr = s.y_tr;
-  if (bl > tr) {
-    // Falls so steeply that the bottom-left lies above the top-right: two
-    // triangles reaching past the strip, less their overlap, all acting at
-    // the lowest corner.
-    append(s, at_level(triangle(kFullLeft, tl + 2 * tr, tl - tr), br), pieces);
-    append(s, at_level(triangle(kFullRight, 2 * bl + br, bl - br), br), pieces);
-    append(s, at_level({kRectangle, 0, bl + tr, bl - tr, -1, false, 0}, br), pieces);
-    return;
-  }
-  if (br > tl) {
-    // The mirror image: rises so steeply that the bottom-right lies above the
-    // top-left.
-    append(s, at_level(triangle(kFullRight, 2 * tl + tr, tr - tl), bl), pieces);
-    append(s, at_level(triangle(kFullLeft, bl + 2 * br, br - bl), bl), pieces);
-    append(s, at_level({kRectangle, 0, br + tl, br - tl, -1, false, 0}, bl), pieces);
-    return;
-  }
   const double t_max = std::max(tl, tr), t_min = std::min(tl, tr);
   const double b_max = std::max(bl, br), b_min = std::min(bl, br);
   if (std::fabs(tr - tl) > kThin)
     append(s, triangle(tl <= tr ? kFullRight : kFullLeft, tr + tl + t_min, t_max - t_min), pieces);
   if (std::fabs(t_min - b_max) > kThin)
-    append(s, {kRectangle, 0, t_min + b_max, t_min - b_max, 1, false, 0}, pieces);
+    append(s, rectangle(b_max, t_min), pieces);
   if (std::fabs(br - bl) > kThin)
     append(s, triangle(br <= bl ? kFullRight : kFullLeft, br + bl + b_max, b_max - b_min), pieces);
 }
 
-// One end of the strip is the single point at level y0 (tip side), the other
-// end runs from bottom to top (full side, orientation `full`).
-void one_end_point(const strip_t& s, int full, double y0, double bottom, double top,
-                   BlockPieces& pieces) {
+// One end of the strip is the single point at level y0 (tip side); `full` is
+// the other end, where the full-height sides stand.
+void one_end_point(const strip_t& s, double y0, const strip_end_t& full, BlockPieces& pieces) {
+  const double bottom = full.bottom, top = full.top;
   if (std::fabs(top - bottom) <= kThin) return;
   if (std::fabs(y0 - top) < kSame || std::fabs(y0 - bottom) < kSame) {
-    append(s, triangle(full, y0 + top + bottom, top - bottom), pieces);
+    append(s, triangle(full.orientation, y0 + top + bottom, top - bottom), pieces);
   } else if (bottom < y0 && y0 < top) {
-    append(s, triangle(full, 2 * y0 + top, top - y0), pieces);
-    append(s, triangle(full, 2 * y0 + bottom, y0 - bottom), pieces);
+    append(s, wedge_above(full, y0, top), pieces);
+    append(s, wedge_below(full, y0, bottom), pieces);
   } else if (y0 < top) {
     // The point lies below the whole side: the triangle to the top less the
     // triangle to the bottom, both acting at the point.
-    append(s, at_level(triangle(full, 2 * y0 + top, top - y0), y0), pieces);
-    append(s, at_level(triangle(full, 2 * y0 + bottom, bottom - y0, -1), y0), pieces);
+    append(s, at_level(wedge_above(full, y0, top), y0), pieces);
+    append(s, at_level(wedge_above(full, y0, bottom, -1), y0), pieces);
   } else {
     // Above the whole side: acting at the side's bottom.
-    append(s, at_level(triangle(full, 2 * y0 + bottom, y0 - bottom), bottom), pieces);
-    append(s, at_level(triangle(full, 2 * y0 + top, y0 - top, -1), bottom), pieces);
+    append(s, at_level(wedge_below(full, y0, bottom), bottom), pieces);
+    append(s, at_level(wedge_below(full, y0, top, -1), bottom), pieces);
   }
 }
 
@@ -127,14 +145,18 @@
 }
 
 void add_strip_pieces(const strip_t& s, BlockPieces& pieces) {
-  const bool right_is_point = std::fabs(s.y_tr - s.y_br) < kSame;
-  const bool left_is_point = std::fabs(s.y_tl - s.y_bl) < kSame;
-  if (right_is_point) {
-    one_end_point(s, kFullLeft, s.y_tr, s.y_bl, s.y_tl, pieces);
-  } else if (left_is_point) {
-    one_end_point(s, kFullRight, s.y_tl, s.y_br, s.y_tr, pieces);
+  const strip_end_t left{s.y_bl, s.y_tl, kFullLeft};
+  const strip_end_t right{s.y_br, s.y_tr, kFullRight};
+  if (right.is_point()) {
+    one_end_point(s, right.top, left, pieces);
+  } else if (left.is_point()) {
+    one_end_point(s, left.top, right, pieces);
+  } else if (left.bottom > right.top) {
+    steep_strip(s, left, right, pieces);
+  } else if (right.bottom > left.top) {
+    steep_strip(s, right, left, pieces);
   } else {
-    both_ends_high(s, pieces);
+    ordinary_strip(s, pieces);
   }
 }
 
